When a walk of the network neighbourhood is stopped while it waits for the page to take a node, it does not notice straight away. The waiting side looks at the stop flag only every 50 ms, so closing the page can hold up its thread for that long, and a walk waiting on a busy page keeps waking up for nothing. A stop should end that wait at once, and a waiting walk should sleep until it is either answered or stopped. The ids handed back to the walk must stay as they are, and so must the class's public interface.

The walk runs on its own thread and hands each node to the page's thread through a queued call. It then blocks until that call has produced an id. Two events can end the wait: the queued call sets `answered` and notifies the condition variable, or `Stop` sets the atomic behind `stop_`. Only the first one notifies. `Stop` does nothing but write `true`, so the loop in the sink compensates with `wait_for` and a timeout of 50 milliseconds, and its own comment admits that a stop does not notify.

The delay matters most on teardown. The header promises that the destructor stops a running walk and waits for its thread. While the page's thread waits there, it cannot run the queued hand-over, so no answer can arrive, and only the next timeout gets the walk out of its wait. The page blocks for whatever is left of the 50 milliseconds. The polling also has a cost without any stop: if the page is busy, the walk wakes about twenty times a second just to find nothing changed.

The cause is that `Stop` has no way to reach the condition variable. Each node gets a fresh `Handoff` made inside the sink, and that object is known only to the sink and to the lambda it queues. What outlives a single node is the flag. I therefore want one `Handoff` per walk that holds the flag, the mutex, the condition variable and the current answer, so that a stop and an answer both go through the same lock and the same notification.

The header declares `stop_` as a shared pointer to `std::atomic<bool>`, and I want to leave it alone. `Handoff` is only forward declared there, so its definition is mine to change. If `Handoff` derives from `std::atomic<bool>`, then `stop_` can point at it directly, `RunNetEnum` can still take it as its `const std::atomic<bool>&`, and `Stop` can cast back with `static_cast`. The cast is safe as long as `Start` stores nothing but a `Handoff` in `stop_`, and I say so next to it. Deriving from an atomic is unusual, but `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm.

I considered a shorter timeout, which only trades a smaller delay for more idle wake-ups. Qt's blocking queued connection looks tempting too, but it would deadlock on teardown, because the page's thread would be waiting for a walk that is itself waiting for the page's thread. Waiting on the atomic directly needs C++20, and it would still watch only one of the two events.

The lock needs care. `Stop` has to set the flag while holding the mutex. Otherwise the walk could check the flag, find it false, and go to sleep just after the notification has passed, and with no timeout left it might never wake. `HandOver`, on the other hand, has to finish before `Answer` takes the mutex. It probably calls the page's adder, and an adder that calls `Stop` would then lock the same mutex twice on one thread. Evaluating `HandOver` as the argument of `Answer` keeps that order.

Reusing one object across nodes means an old answer must not be taken for a new one. `Await` takes the answer out as it returns, so the next node starts with an empty optional. An answer can come late only if the walk has already left its wait because of a stop. By the contract of `NetNodeSink`, the 0 it got then ends the walk, so nobody should ask again. The queued lambda keeps its own shared pointer, so a late answer still writes to a live object.

Take a node under parent 3 for which the page returns 17. Today `answered` becomes true, `id` becomes 17 and the sink returns 17; with `Await` the optional holds 17 and the sink returns 17 as well. Now suppose the page's thread calls `Stop` 10 milliseconds into a wait and then blocks for the thread. Today the walk typically sleeps about 40 milliseconds more before it returns 0. Afterwards it is notified at once and returns 0. If an answer and a stop are both in place when the walk wakes, the answer wins in both versions.

A test should use a fake browser and keep the page's event loop from running while a node is queued, then destroy the object and check that it returns without the adder being called. A second test should call `Stop` from inside the adder and expect `ended` with `kStopped`, which guards the lock order. A plain walk over several nodes should check that each child arrives with the id its parent was given, since that is where a leftover answer would show.

@@ -3,16 +3,41 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kest {
 
-// One node on its way to the page. Shared, because a walk told to stop leaves before the
-// page's thread has run the hand-over it queued.
-struct NetEnumThread::Handoff {
+// What one walk and the page's thread meet at: the flag that stops the walk, which is what
+// `stop_` points to, and the answer to the node under way. Shared, because a walk told to
+// stop leaves before the page's thread has run the hand-over it queued.
+struct NetEnumThread::Handoff : std::atomic<bool> {
+  Handoff() : std::atomic<bool>(false) {}
+
+  // On the walk's thread: the page's answer to the node just queued, or 0 when stopped first.
+  int Await() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return answer.has_value() || load(); });
+    return std::exchange(answer, std::nullopt).value_or(0);
+  }
+
+  // On the page's thread: lets the walk go on with `id`.
+  void Answer(int id) {
+    const std::lock_guard lock(mutex);
+    answer = id;
+    changed.notify_all();
+  }
+
+  // Set under the lock, so that a walk about to sleep cannot miss it.
+  void Stop() {
+    const std::lock_guard lock(mutex);
+    store(true);
+    changed.notify_all();
+  }
+
   std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  int id = 0;
+  std::condition_variable changed;
+  std::optional<int> answer;
 };
 
 NetEnumThread::NetEnumThread(BrowserFactory factory, NodeAdder adder, QObject* parent)
@@ -26,31 +51,22 @@
 bool NetEnumThread::Start() {
   if (thread_ != nullptr) return false;
   const int generation = ++generation_;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  stop_ = stop;
-  thread_ = QThread::create([this, generation, stop] {
+  auto handoff = std::make_shared<Handoff>();
+  stop_ = handoff;
+  thread_ = QThread::create([this, generation, handoff] {
     NetEnumEnd end = NetEnumEnd::kStopped;
     if (std::unique_ptr<NetworkBrowser> browser = factory_ ? factory_() : nullptr) {
-      const NetNodeSink sink = [this, generation, stop](int parent, const NetNode& node) {
-        auto handoff = std::make_shared<Handoff>();
+      const NetNodeSink sink = [this, generation, handoff](int parent, const NetNode& node) {
         QMetaObject::invokeMethod(
             this,
             [this, handoff, generation, parent, node] {
-              const int id = HandOver(generation, parent, node);
-              const std::lock_guard lock(handoff->mutex);
-              handoff->answered = true;
-              handoff->id = id;
-              handoff->done.notify_all();
+              // The page adds the node before the lock is taken: it may call Stop() meanwhile.
+              handoff->Answer(HandOver(generation, parent, node));
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(handoff->mutex);
-        // Woken by the answer, or by a stop; checked often, as a stop does not notify.
-        while (!handoff->answered && !*stop) {
-          handoff->done.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        return handoff->answered ? handoff->id : 0;
+        return handoff->Await();
       };
-      end = RunNetEnum(*browser, sink, *stop);
+      end = RunNetEnum(*browser, sink, *handoff);
     }
     QMetaObject::invokeMethod(
         this, [this, generation, end] { Finished(generation, end); }, Qt::QueuedConnection);
@@ -60,7 +76,8 @@
 }
 
 void NetEnumThread::Stop() {
-  if (stop_) *stop_ = true;
+  // Start() puts nothing but a Handoff here.
+  if (stop_) static_cast<Handoff&>(*stop_).Stop();
 }
 
 int NetEnumThread::HandOver(int generation, int parent, const NetNode& node) {
